The tests for starting a text editor do not show that the editor ends up in a terminal. The check for `$VISUAL` passes just as well when the editor is started directly, and neither `$EDITOR` nor the fallback to `x-terminal-emulator` is covered. The terminal flag of desktop entries and default programs is not checked either.

Please make the tests tell a start through a terminal from a direct start, and show which terminal was used. Cover these cases too, including an entry that says `Terminal=false`. A console editor started without a terminal is useless to the user, so a regression here should fail.

The weak spot is the `$VISUAL` step of the default text editor test. Its fake terminal `mbterminal` does `shift` and then `exec "$@"`, so it drops the `-e` and becomes the editor without leaving any trace. The recorder behind `mbvisual` then logs only its own arguments, and those arguments are the same whether or not the terminal took part.

Take a scratch root of `/tmp/t`, so that the file is `/tmp/t/-notes.txt` and `VISUAL` is `mbvisual --wait`. Through the terminal, the recorder writes `--wait /tmp/t/-notes.txt` and a newline. If `StartProgram` ignored `TERMINAL` and ran the editor directly, the recorder would write exactly the same line. The present expectation, `"--wait " + file + "\n"`, accepts both outcomes, although the comment above it talks about the terminal.

The documented contract of `StartProgram` is that `$VISUAL`, `$EDITOR` and any program whose entry says `Terminal=true` run in a new terminal window. That window comes from the program `$TERMINAL` names, or else from `x-terminal-emulator`. Both `DesktopEntry` and `DesktopProgram` carry an `inTerminal` field for this. I want the tests to pin that contract down at each step: parsing the entry, looking up the default program and starting it.

The cleanest way is to let the fake terminal leave a mark in what the editor receives. I add a fixture helper, `MarkingTerminal`, which writes a script that skips a leading `-e` and then execs the command with one more argument, `in-` followed by the terminal's name. The recorder logs that argument with the others, so one line of output proves that the terminal ran, that it ran the editor, and which terminal it was.

With the same example, the `$VISUAL` step now expects `--wait /tmp/t/-notes.txt in-mbterminal` and a newline. A direct start still logs `--wait /tmp/t/-notes.txt`, which no longer matches, so the check fails when it should. The old expectation is not loosened: the editor's own argument and the file still have to arrive in the same order.

I considered using a plain `Recorder` as the terminal, which would log the `-e` and the command it was given. That shows the terminal was called, but not that the editor then receives the right arguments. It would also tie the `$VISUAL` check to whether the program is passed as a bare name or as a full path, which is not what this test is about. Letting the terminal write to a second file would work too, but then two files have to be polled for one fact.

The helper tests for `-e` before it shifts, instead of shifting blindly as the present script does. The contract names `x-terminal-emulator` as the fallback but does not say how the command is handed to it. It is probably `-e` there as well, but the new test should depend on the choice of terminal and not on that detail. A command that arrives without `-e` therefore still runs and still gets its mark.

For `$EDITOR` I add a test with no default for `text/plain`. It sets `EDITOR` to `mbedit --block` and puts a marking `x-terminal-emulator` in the tree's `bin` folder. The first start leaves `TERMINAL` unset and expects the mark `in-x-terminal-emulator`. The second start sets `TERMINAL` to `mbterminal` while the fallback is still installed, and expects `in-mbterminal`, which pins the order between the two. I choose `--block` deliberately: the recorder passes its arguments to `echo`, and an option such as `-n` in first place could be swallowed and suppress the newline that `WaitForContent` waits for.

The contract says `$VISUAL` or `$EDITOR` without spelling out what happens when both are set. I do not assert a preference between them, because the test should only expect what is promised.

A second new test follows a `text/plain` default whose entry says `Terminal=true`. `DefaultProgramFor` on a `.txt` file and `DefaultProgramForType("text/plain")` should both give the recorder's full path with `inTerminal` set, and starting `kDefaultTextEditor` should log the file followed by `in-mbterminal`. I then rewrite the entry with `Terminal=false`, keep `TERMINAL` set and expect only the file. Without this second half, an implementation that sends everything through the terminal would pass. The output file is removed between the two starts, so that `WaitForContent` cannot return the first result again.

The lower levels get direct checks as well. The existing lookup of `/bin/cat` uses an entry with no `Terminal` line, so I also expect `inTerminal` to be false there. For `ParseDesktopEntry`, `Exec=vi %F` with `Terminal=true` should give the program `vi` and the flag set. A main group with `Terminal=false`, followed by an action group with `Terminal=true`, should leave the flag false, because only the main group describes the program. If one of these fails together with a start test, the parser is the first place to look.

Only test code changes, and no new include is needed: the helper builds on `WriteScript`, and the new tests use the recorder, `ScopedEnv` and polling that the fixture already has. I leave out a check that `StartError` is empty after a successful start, because its contract only describes the reason for a start that returned false. The new tests start programs asynchronously like the existing ones, so a missing mark shows up as a mismatch in the logged line, and a program that never runs shows up as an empty string once the polling gives up.

@@ -118,6 +118,12 @@
         // contain one.
         return WriteScript(tree, "bin/" + name, "echo \"$@\" > '" + out + "'\n");
     }
+    // A terminal program: runs the command that follows its -e with one more argument, "in-" and
+    // the terminal's name, so that a Recorder's line tells which terminal it was started in.
+    std::string MarkingTerminal(const std::string& name) {
+        return WriteScript(tree, "bin/" + name,
+                           "[ \"$1\" = -e ] && shift\nexec \"$@\" 'in-" + name + "'\n");
+    }
 
     TempTree tree;
     ScopedEnv env;
@@ -139,6 +145,7 @@
         ASSERT_TRUE(program.has_value()) << file;
         EXPECT_EQ(program->path, "/bin/cat");
         EXPECT_FALSE(program->isWebBrowser);
+        EXPECT_FALSE(program->inTerminal);
     }
 }
 
@@ -187,12 +194,12 @@
     SetDefaults("");
     Recorder("mbvisual", out);
     env.Set("VISUAL", "mbvisual --wait");
-    // The fake terminal drops its first argument, the -e before the command, and execs the rest,
-    // so the recorder logs only the editor's own arguments: "--wait" from VISUAL, then the file.
-    WriteScript(tree, "bin/mbterminal", "shift\nexec \"$@\"\n");
+    // The recorder logs the editor's own arguments, "--wait" from VISUAL and then the file,
+    // followed by the terminal's mark, which a direct start would lack.
+    MarkingTerminal("mbterminal");
     env.Set("TERMINAL", "mbterminal");
     ASSERT_TRUE(desktop.StartProgram(mb::kDefaultTextEditor, file));
-    EXPECT_EQ(WaitForContent(out), "--wait " + file + "\n");
+    EXPECT_EQ(WaitForContent(out), "--wait " + file + " in-mbterminal\n");
 
     // Neither: the file goes to xdg-open, which finds the default for .htm.
     std::remove(out.c_str());
@@ -205,6 +212,25 @@
     EXPECT_EQ(WaitForContent(out), page + "\n");
 }
 
+// With no text/plain default and no VISUAL, EDITOR names the editor. It runs in
+// x-terminal-emulator while TERMINAL is unset, and in the program TERMINAL names once it is set.
+TEST_F(XdgDesktopTest, EditorVariableRunsInTheChosenTerminal) {
+    std::string out = tree / "out.txt";
+    std::string file = tree.Write("notes.txt", "text");
+    SetDefaults("");
+    Recorder("mbedit", out);
+    env.Set("EDITOR", "mbedit --block");
+    MarkingTerminal("x-terminal-emulator");
+    ASSERT_TRUE(desktop.StartProgram(mb::kDefaultTextEditor, file));
+    EXPECT_EQ(WaitForContent(out), "--block " + file + " in-x-terminal-emulator\n");
+
+    std::remove(out.c_str());
+    MarkingTerminal("mbterminal");
+    env.Set("TERMINAL", "mbterminal");
+    ASSERT_TRUE(desktop.StartProgram(mb::kDefaultTextEditor, file));
+    EXPECT_EQ(WaitForContent(out), "--block " + file + " in-mbterminal\n");
+}
+
 TEST_F(XdgDesktopTest, StartProgramAndOpen) {
     std::string out = tree / "out.txt";
     std::string editor = Recorder("mbany", out);
@@ -245,6 +271,33 @@
     ASSERT_TRUE(desktop.StartProgram(editor, file));
     // The recorder now stands in as the terminal and logs "-e", the program path and the file.
     EXPECT_EQ(WaitForContent(out), "-e " + editor + " " + file + "\n");
+}
+
+// The Terminal line of the text/plain default reaches both lookups and decides how the default
+// text editor is started, even though TERMINAL is set throughout.
+TEST_F(XdgDesktopTest, DefaultTextEditorRunsInATerminalWhenItsEntrySaysSo) {
+    std::string out = tree / "out.txt";
+    std::string editor = Recorder("mbvi", out);
+    std::string file = tree.Write("notes.txt", "text");
+    tree.Write("home/applications/mbvi.desktop", "[Desktop Entry]\nExec=mbvi %F\nTerminal=true\n");
+    SetDefaults("text/plain=mbvi.desktop\n");
+    MarkingTerminal("mbterminal");
+    env.Set("TERMINAL", "mbterminal");
+
+    for (const auto& program :
+         {desktop.DefaultProgramFor(file), desktop.DefaultProgramForType("text/plain")}) {
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->path, editor);
+        EXPECT_TRUE(program->inTerminal);
+    }
+    ASSERT_TRUE(desktop.StartProgram(mb::kDefaultTextEditor, file));
+    EXPECT_EQ(WaitForContent(out), file + " in-mbterminal\n");
+
+    // Terminal=false: started directly, so the terminal's mark is missing.
+    std::remove(out.c_str());
+    tree.Write("home/applications/mbvi.desktop", "[Desktop Entry]\nExec=mbvi %F\nTerminal=false\n");
+    ASSERT_TRUE(desktop.StartProgram(mb::kDefaultTextEditor, file));
+    EXPECT_EQ(WaitForContent(out), file + "\n");
 }
 
 // Only the [Desktop Entry] group counts, so the Exec of the later action group is ignored; the
@@ -271,6 +324,19 @@
     EXPECT_FALSE(mb::ParseDesktopEntry("[Other]\nExec=prog\n").has_value());
     EXPECT_FALSE(mb::ParseDesktopEntry("[Desktop Entry]\nExec=   \n").has_value());
     EXPECT_FALSE(mb::ParseDesktopEntry("").has_value());
+}
+
+// Terminal=true sets inTerminal, but only in the main group: the one in the action group is ignored.
+TEST(ParseDesktopEntry, TerminalOfTheMainGroup) {
+    auto entry = mb::ParseDesktopEntry("[Desktop Entry]\nExec=vi %F\nTerminal=true\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program, "vi");
+    EXPECT_TRUE(entry->inTerminal);
+
+    entry = mb::ParseDesktopEntry("[Desktop Entry]\nExec=gedit %U\nTerminal=false\n"
+                                  "[Desktop Action new]\nExec=other\nTerminal=true\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->inTerminal);
 }
 
 // A bare name is searched on PATH, past a folder that does not exist, and found only as an
